The held-report tests build the file names of a report by hand wherever they touch one, joining the folder, a slash, the id and a ".json", ".tail" or ".sending" suffix. The repetition hides what each line is about. It is also risky: a mistyped suffix in a check that a file is gone still passes. We want each of these three names spelled out in one place in the tests, and ageing a report should need just the folder, its id and the seconds. Every existing check must stay and mean exactly what it means today.

The tests work on three kinds of file in the reports folder: the event in `.json`, the log tail in `.tail` and the mark in `.sending`. At present the full path is assembled at the point of use, as in `folder + "/" + r.id + ".json"`. The same concatenation appears when a test ages a report, when it plants a damaged or stray file, and when it checks that a file is gone. The reader has to parse string arithmetic to learn which of the three files a line concerns.

The absence checks make this more than a matter of looks. `EXPECT_FALSE(fs::exists(folder + "/" + r.id + ".tail"))` is meant to show that loading a damaged report also removes its tail. If the literal were mistyped as `.tial`, the path would name a file that never existed, `fs::exists` would return false, and the check would pass without proving anything. The check on the `.sending` file after `removeReport` has the same weakness. The present literals are right, but nothing helps to keep them right when somebody copies such a line.

I therefore want three small functions next to the existing `age` helper: `eventPath`, `tailPath` and `markPath`, each taking the folder and the id. A mistyped function name does not compile, whereas a mistyped suffix in a string does. A wrong suffix inside one of the functions is still possible, but then there is a single line to review for each kind of file instead of one for every use.

One function with the suffix as a parameter would be shorter, and it would remove the slash and the plus signs. It would leave `".json"`, `".tail"` and `".sending"` as literals at every call, though, and those are the part that can go wrong silently. Three named functions also say at the call which file is meant, so I prefer them even though their bodies are nearly alike.

I also don't want to take the names from the code under test. The header documents `<event id>.json`, `<event id>.tail` and `<event id>.sending` as the files on disk, and reports stored before an update have to be found after it. The tests should keep their own spelling of those names, so that a changed event file name in the implementation shows up as a failure. I put that reason in the comment above the functions, because a later reader could otherwise be tempted to share them.

`age` can become simpler at the same time. It takes any path today, but the calls in the ordering test and in the cap test all pass the event file of a report. With the folder and the id as parameters it can call `eventPath` itself, and the calls become `age(folder, a.id, 30)` and `age(folder, r.id, 100 - i)`. Its comment has to change too, because it speaks of a file in general, while the function now moves the time of a report's event file.

The paths themselves must come out identical. Take a folder `/tmp/x/reports` and an id `ab12`, shortened for the example. `folder + "/" + a.id + ".json"` gives `/tmp/x/reports/ab12.json`, and `eventPath(folder, a.id)` gives the same string. The ages of 30, 20 and 10 seconds are unchanged, so the expected order a, b, c still holds. In the cap test `100 - i` stays as it is, so the first report is still 100 seconds old.

Two names in the tests extend one of the three. The half-written event is `<id>.json.tmp`, which becomes `eventPath(folder, newEventId()) + ".tmp"`. The file inside the folder that stands in for a mark is `<id>.sending/x`, which becomes `markPath(folder, folderMark.id) + "/x"`. Both produce the same characters as before, and both now show how the odd file relates to the regular one. `notes.txt` belongs to no report, so its path stays written out.

There is one C++ detail to watch. A statement that begins with `std::ofstream(tailPath(folder, orphan))` could look like a declaration if it ended there. Each of these statements goes on with `<<`, so it can be parsed only as an expression that creates a temporary stream and writes to it. The files are therefore still closed at the end of each statement, before the listing or settling calls look at the folder.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value, including the six dropped names and the check that the mark is gone. The ordering and cap tests also guard `eventPath`: `fs::last_write_time` without an error code throws when the file does not exist, so a wrong event name makes `age` fail at once. The new functions use only `std::string`, which the tests already rely on, so the includes can stay as they are.

@@ -21,10 +21,22 @@
 // name stem for the event, its tail and its mark.
 HeldReport report(const std::string& tail = "tail\n") { return {newEventId(), "{\"x\":1}", tail}; }
 
-// Moves a file's write time back by the given seconds, so a larger number means an older file.
-// Reports stored back to back could otherwise get times too close to order.
-void age(const std::string& path, int seconds) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+// The files a report may have in the folder, each named by the report's id. The names are a stored
+// format, so the tests spell them out here, once, and do not take them from the code under test.
+
+// The event: the file that makes a report held.
+std::string eventPath(const std::string& folder, const std::string& id) { return folder + "/" + id + ".json"; }
+
+// The log tail, for a report that has one.
+std::string tailPath(const std::string& folder, const std::string& id) { return folder + "/" + id + ".tail"; }
+
+// The mark of a report being sent.
+std::string markPath(const std::string& folder, const std::string& id) { return folder + "/" + id + ".sending"; }
+
+// Moves the write time of a report's event file back by the given seconds, so a larger number means
+// an older report. Reports stored back to back could otherwise get times too close to order.
+void age(const std::string& folder, const std::string& id, int seconds) {
+  fs::last_write_time(eventPath(folder, id), fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
 TEST(HeldReports, StoredReportsComeBackOldestFirst) {
@@ -35,9 +47,9 @@
   ASSERT_TRUE(storeReport(folder, b));
   ASSERT_TRUE(storeReport(folder, c));
   // Only the event file's time is changed; 30, 20 and 10 seconds back must list as a, b, c.
-  age(folder + "/" + a.id + ".json", 30);
-  age(folder + "/" + b.id + ".json", 20);
-  age(folder + "/" + c.id + ".json", 10);
+  age(folder, a.id, 30);
+  age(folder, b.id, 20);
+  age(folder, c.id, 10);
   EXPECT_EQ(listReports(folder, nullptr), (std::vector<std::string>{a.id, b.id, c.id}));
   HeldReport back;
   ASSERT_TRUE(loadReport(folder, a.id, back));
@@ -57,16 +69,16 @@
   HeldReport good = report();
   ASSERT_TRUE(storeReport(folder, good));
   std::string orphan = newEventId();
-  std::ofstream(folder + "/" + orphan + ".tail") << "a tail without its event";
-  std::ofstream(folder + "/" + newEventId() + ".json.tmp") << "{\"half";
+  std::ofstream(tailPath(folder, orphan)) << "a tail without its event";
+  std::ofstream(eventPath(folder, newEventId()) + ".tmp") << "{\"half";
   std::ofstream(folder + "/notes.txt") << "x";
   // A folder in an event's name: the tail and mark beside it are strays too.
   std::string notEvent = newEventId();
   // The name fits an event but it is no regular file, so it can't vouch for the tail and mark
   // written next.
-  fs::create_directory(folder + "/" + notEvent + ".json");
-  std::ofstream(folder + "/" + notEvent + ".tail") << "tail";
-  std::ofstream(folder + "/" + notEvent + ".sending") << "";
+  fs::create_directory(eventPath(folder, notEvent));
+  std::ofstream(tailPath(folder, notEvent)) << "tail";
+  std::ofstream(markPath(folder, notEvent)) << "";
   std::vector<std::string> dropped;
   EXPECT_EQ(listReports(folder, &dropped), std::vector<std::string>{good.id});
   // The six are the orphan tail, the half-written .json.tmp, notes.txt, and the folder with its
@@ -86,11 +98,11 @@
     ASSERT_TRUE(storeReport(folder, r));
     // Overwriting after the store leaves a good tail beside the bad event, so the load has to
     // remove both files.
-    ivntest::writeText(folder + "/" + r.id + ".json", text);
+    ivntest::writeText(eventPath(folder, r.id), text);
     HeldReport back;
     EXPECT_FALSE(loadReport(folder, r.id, back));
-    EXPECT_FALSE(fs::exists(folder + "/" + r.id + ".json"));
-    EXPECT_FALSE(fs::exists(folder + "/" + r.id + ".tail"));
+    EXPECT_FALSE(fs::exists(eventPath(folder, r.id)));
+    EXPECT_FALSE(fs::exists(tailPath(folder, r.id)));
   }
 }
 
@@ -123,7 +135,7 @@
   EXPECT_TRUE(claimReport(folder, unanswered.id)) << "its mark went: it is sent again";
   // The claim just made put the mark back, so removal has to take it along with the report.
   removeReport(folder, unanswered.id);
-  EXPECT_FALSE(fs::exists(folder + "/" + unanswered.id + ".sending"));
+  EXPECT_FALSE(fs::exists(markPath(folder, unanswered.id)));
 }
 
 // Marks a crash left damaged: too long to read, or a folder. Each goes and
@@ -135,10 +147,10 @@
   for (const HeldReport& r : {longMark, folderMark}) ASSERT_TRUE(storeReport(folder, r));
   // The mark is 108 characters long and begins with the answered word; a match on the beginning
   // alone would lose an unsent report.
-  std::ofstream(folder + "/" + longMark.id + ".sending") << "answered" << std::string(100, '?');
-  fs::create_directory(folder + "/" + folderMark.id + ".sending");
+  std::ofstream(markPath(folder, longMark.id)) << "answered" << std::string(100, '?');
+  fs::create_directory(markPath(folder, folderMark.id));
   // A file inside makes the folder non-empty, which a plain single remove can't delete.
-  std::ofstream(folder + "/" + folderMark.id + ".sending/x") << "answered\n";
+  std::ofstream(markPath(folder, folderMark.id) + "/x") << "answered\n";
 
   EXPECT_TRUE(settleClaims(folder).empty());
   std::vector<std::string> left = listReports(folder, nullptr);
@@ -159,7 +171,7 @@
     ASSERT_TRUE(storeReport(folder, r));
     // Ages run from 100 seconds for the first report down to 81 for the last, so `ids` is already
     // oldest first.
-    age(folder + "/" + r.id + ".json", 100 - i);
+    age(folder, r.id, 100 - i);
     ids.push_back(r.id);
   }
   // With 20 held and a cap of 16, the four oldest go, ids[0] to ids[3], and the count removed is
